The save benchmark always measures the same sizes: 50000 records for the two merge cases, and 20 records of 50000 doubles for the value case. Seeing how saving speed grows with the number of records or values means changing the source and rebuilding.

Let the sizes be given on the command line as `--records=N`, `--value-records=N` and `--values=N`, with N at least 1. A run without arguments keeps today's sizes. An argument that is not understood should stop the program with a usage message before anything is measured. The printed value count must stay right for large sizes.

The benchmark fixes its sizes in `main`. The variable `n` is 50000 and goes to `makeFile` and both `runCase` calls, while `runValueCase` gets the literals 20 and 50000. Since `main` is declared without parameters, anything typed after the program name is silently ignored. A maintainer who wants to know whether the merge cost follows the record count has to change a literal and rebuild for each point.

That matters because a single size gives a single `mb_per_s` figure. Such a figure cannot separate a fixed cost from a cost per record, and it does not show a step that grows faster than linearly. The functions already take their sizes as parameters, so the missing piece is only a way to get those numbers from the command line to the calls.

I put the three sizes in a small `Sizes` struct whose member initialisers are today's literals. A run without arguments therefore makes the same calls with 50000, 20 and 50000. Bare positional numbers would be shorter to parse, but a command with three unlabelled integers is easy to get wrong, and setting only the last one would mean repeating the first two. Environment variables would avoid changing the signature of `main`, but a misspelled variable would go unnoticed, which is the same silent behaviour I want to get rid of.

For the parsing I use `std::from_chars` rather than `atoi` or `strtoul`. It reports overflow, skips no leading blanks, and returns where it stopped, so I can require that the whole text after the equals sign was consumed. Thus `--records=10k` is refused instead of being read as 10, and an empty number is refused too. The file already depends on C++17 through `std::filesystem`, so `<charconv>` and `std::string_view` need no newer language version.

I parse into an `int` and reject anything below 1, although the sizes are stored as `unsigned`. Zero makes no sense here, because the erase case needs a first record to erase. The upper end matters as well. Record loops that count from 1 up to and including an `unsigned` bound never finish when the bound is the largest `unsigned`, and the loops over the records are probably written that way. Limiting the value to the range of `int` keeps that bound out of reach, and it also matches `ZELManager::jump`, which takes its record number as an `int`.

Variable sizes also expose a weakness in the `save_doubles` line. It prints `records * count` with `%u`, and both operands are `unsigned`. With today's 20 and 50000 the product is 1000000, which is fine. With 100000 value records of 50000 doubles the true product is 5000000000, but with a 32-bit `unsigned` the present expression wraps to 705032704. I widen one operand to `std::uintmax_t` before multiplying and print the result with `%ju`, as `bytes` in the same line already is. For the default sizes the printed text is still `values=1000000`.

Take `--records=500000` as an input. Under the present lines it has no effect: `n` stays 50000 and both merge cases run at that size. Under the new lines `takeOption` splits the argument at the equals sign, reads 500000 and stores it in `sizes.records`, so `n` becomes 500000 while the value case keeps 20 and 50000. With `--records=0`, or with a misspelled `--record=500000`, `takeOption` returns false and `main` writes the offending argument and the usage to the standard error stream, then returns 2.

The arguments are checked before `mkdtemp` runs. A refused command line therefore leaves no temporary directory behind, and the early return has nothing to clean up. The message goes to the standard error stream because the standard output is meant for key=value lines, and a script that collects those should not find a usage text among them. When an option is given twice, the later one wins, simply because the assignments happen in order.

I leave the key=value format alone. The merge lines get their record count from `n`, and the value line prints its own `records` and `values`, so each output line should already say which size it was measured at. No new key is needed to tell the runs of a sweep apart. The comment at the top of the file says what the program measures and prints, so it is also the right place to name the options and their defaults.

A check should pin down a few things. A run without arguments must report `records=20 values=1000000` in the value line. A small run such as `--records=10 --value-records=2 --values=3` must report `values=6`. The arguments `--records=`, `--records=-1`, `--records=10k` and an unknown name must each give exit status 2 and nothing on the standard output. How the merge behaves with `--records=1`, where the erase case removes the sole record, still has to be checked by looking at `ok` in its line.

@@ -2,14 +2,19 @@
 // record (every line classified), and after appending one record (old lines copied whole); and the
 // writing of many real values (records of double arrays written as text).
 // Prints one key=value line per case.
+// Options (N from 1 on): --records=N the records of the merged file (50000), --value-records=N the
+// records of the file of real values (20), --values=N the real values in each of those (50000).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <random>
 #include <vector>
@@ -86,21 +91,60 @@
   }
   const double seconds = secondsSince(t0);
   const std::uintmax_t bytes = std::filesystem::file_size(file);
-  std::printf("case=save_doubles records=%u values=%u bytes=%ju ok=%d seconds=%.4f mb_per_s=%.1f\n", records,
-              records * count, bytes, ok ? 1 : 0, seconds, static_cast<double>(bytes) / 1e6 / seconds);
+  const std::uintmax_t total = static_cast<std::uintmax_t>(records) * count;
+  std::printf("case=save_doubles records=%u values=%ju bytes=%ju ok=%d seconds=%.4f mb_per_s=%.1f\n", records,
+              total, bytes, ok ? 1 : 0, seconds, static_cast<double>(bytes) / 1e6 / seconds);
+}
+
+// The sizes of the files the cases save.
+struct Sizes {
+  unsigned records = 50000;
+  unsigned valueRecords = 20;
+  unsigned values = 50000;
+};
+
+// Takes one argument of the form --name=N into sizes; false, with sizes as they were, when the name
+// is unknown or N is not a whole number from 1 to the largest int.
+bool takeOption(std::string_view argument, Sizes& sizes) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view text = argument.substr(equals + 1);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1) return false;
+  if (name == "--records") {
+    sizes.records = static_cast<unsigned>(number);
+  } else if (name == "--value-records") {
+    sizes.valueRecords = static_cast<unsigned>(number);
+  } else if (name == "--values") {
+    sizes.values = static_cast<unsigned>(number);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (!takeOption(argv[i], sizes)) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--records=N] [--value-records=N] [--values=N]\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "zelbenchXXXXXX").string();
   const std::string dir = mkdtemp(pattern.data());
-  const unsigned n = 50000;
+  const unsigned n = sizes.records;
   const std::string data = dir + "/data.zel";
   const std::uintmax_t bytes = makeFile(data, n);
   runCase("merge_after_erase", data, dir + "/erase.zel", n, false, bytes);
   runCase("merge_after_append", data, dir + "/append.zel", n, true, bytes);
-  runValueCase(dir, 20, 50000);
+  runValueCase(dir, sizes.valueRecords, sizes.values);
   std::filesystem::remove_all(dir);
   return 0;
 }
